The connection tests exercise giving up an exchange in the middle of a reply. The connection also promises that its cancel check can end the wait for a line that another exchange holds, the wait for a reply that has not begun, and the pause after a bank select. Please cover those three waits. A cancel should be recorded as the failure, leave our line closed and send nothing further. Another holder must keep its line. These are the moments when a user is most likely to press Cancel, so a regression there should not go unnoticed.

The cancel check of KorvatelConnection is meant to work wherever the connection waits: for the line, for a reply, and in the pause after a bank select. The test whose name starts with WhatEndsAReplyMidway is, as that name says, about a reply that has already begun. That leaves the three quieter waits to pin down: the line is held by somebody else, the unit has not answered yet, or the bank select has gone out and the unit is being given time to load.

The pause cannot be tested with the fixture as it stands. Korvatel passes a fixed 0ms as the bank pause, so a bank select through it leaves no time in which a cancel could arrive. I want the pause to be a constructor parameter of the fixture, last in the list and still 0ms by default. A plain Korvatel k(2) then builds the same connection as before, and one test can ask for a longer pause.

For the pause I use getSigFileForPatch with a patch in bank 1 while the unit says it has "7 Delays" loaded. The unit is asked three object requests, and then the bank select goes out. With a 0ms pause the operation moves straight on after the bank select. With 5s, the check has plenty of turns, since the connection consults it at least every 50 ms. The check throws once the unit has recorded four messages, so the expected traffic is exactly the three requests and the bank select, with no program change after them.

Measuring the pause with the arrival times of the messages would be the other way. I prefer not to, because the scripted unit reads on its own thread and the times it notes can shift under load. Triggering on the number of messages received depends on no measured gap, and it checks what matters to a user: a cancel stops the next message from going out.

The wait for a reply that has not begun fits the same table. The unit gets an empty script, so it says nothing, and the check throws as soon as the first request, "0 0" with command 0x31, has been recorded. The fixture's receive timeout is 300ms, which leaves several turns of the check before the silence itself would end the wait. If the check were ignored there, the operation would still fail, but with the text of a timeout. Comparing the whole failure text with that of requestCancelled() therefore tells the two apart.

The busy line deserves a test of its own, because a second party is involved. A SerialLineLock taken on the unit's path stands in for the other exchange. The check throws at its first call, so getBankList should come back empty with the cancellation as its failure. Without a working check, the wait would probably run to the default limit of ten seconds and end as a busy line instead, which the text comparison also catches.

While the holder is still in scope, the test asserts that the connection is closed and that the path is still held. The second assertion guards against a cleanup that releases a lock it never took. After the scope ends, the unit must have received nothing at all. Then the check is cleared and a normal bank walk with "1 A" must give one bank. lastFailure() must also be empty again, because it describes the last operation and that one succeeded.

In the table test I also assert that the path is no longer held after the cancel, since there the connection itself owned the line. I leave out a follow-up operation in those two cases. What they have to show is that the exchange stops at a known message, and a second conversation would only blur the list of messages they compare.

Two small helpers keep the new tests readable. The expression that turns lastFailure() into text, or into an empty string, already stands in two tests and would now appear twice more, so lastFailureText takes it over in all four places. For the same reason bankSelect builds the bank select frame. bankSelect(2, 3) gives F0 1C 70 02 03 00 00 00 03 F7, the same ten bytes that selectBank3 spells out today, so that test compares against an unchanged value. The helper puts the number in the last data byte alone, so its comment limits it to low bank numbers.

Nothing in the existing expectations becomes looser: the MIDI map cases still compare the same failure string, and the midway cases still expect the same two texts. The added running time should be small, because each new case ends as soon as the check throws. The 5s pause is only an upper bound that a passing run should not come near.

@@ -26,11 +26,25 @@
     LogCapture quiet;
     FakeUnit unit;
     KorvatelConnection connection;
-    explicit Korvatel(int id = 2, const std::string& model = "SX-8", const std::string& revision = "3.2")
-        : connection(unitWithId(id, model, revision), lineTo(unit.path()), 300ms, 0ms)
+    explicit Korvatel(int id = 2, const std::string& model = "SX-8", const std::string& revision = "3.2",
+                      std::chrono::milliseconds bankPause = 0ms)
+        : connection(unitWithId(id, model, revision), lineTo(unit.path()), 300ms, bankPause)
     {
     }
 };
+
+// "name: reason" of what made the last operation fail; "" when it did not.
+std::string lastFailureText(const KorvatelConnection& connection)
+{
+    const auto& failure = connection.lastFailure();
+    return failure ? failureText(*failure) : "";
+}
+
+// The message that selects a bank whose low number fits the last data byte.
+Bytes bankSelect(int id, int bank)
+{
+    return bytes({0xF0, 0x1C, 0x70, id, 0x03, 0x00, 0x00, 0x00, bank, 0xF7});
+}
 
 // The replies of a bank unit's walk to the bank it has loaded: `current` is
 // the banks list's current string, as the unit gives it without the others.
@@ -160,7 +174,7 @@
 TEST(KorvatelConnection, ABankIsSelectedOnlyWhenTheUnitHasAnotherLoaded)
 {
     const Frames askLoaded = askedForLoadedBank(2);
-    const Bytes selectBank3 = bytes({0xF0, 0x1C, 0x70, 2, 0x03, 0x00, 0x00, 0x00, 0x03, 0xF7});
+    const Bytes selectBank3 = bankSelect(2, 3);
     const Frames listPatches = askLoaded + Frames{request(2, 0x31, "101 0")};
     const Frames patches = {dump(2, {"COL m 1 0 Program program 1 "}), dump(2, {"COL m 10 1 Load load 1 "}),
                             dump(2, {"SET l 101 10 P programs 0 '' 0 "}),
@@ -296,9 +310,53 @@
         EXPECT_EQ(k.unit.received(), walk + sent);
         EXPECT_FALSE(k.connection.serialConnection().isOpen());
         EXPECT_EQ(selected, expected.empty());
-        const std::string failure = k.connection.lastFailure() ? failureText(*k.connection.lastFailure()) : "";
+        const std::string failure = lastFailureText(k.connection);
         EXPECT_EQ(expected.ends_with(": ") ? failure.substr(0, expected.size()) : failure, expected);
         EXPECT_EQ(failure.find(leftOff) == std::string::npos, !expected.ends_with(leftOff)) << failure;
+    }
+}
+
+TEST(KorvatelConnection, ACancelWhileAnotherExchangeHoldsTheLineSendsNothing)
+{
+    Korvatel k(2);
+    k.connection.setCancelCheck([](size_t) { throw requestCancelled(); });
+    {
+        SerialLineLock holder(k.unit.path());
+        EXPECT_TRUE(k.connection.getBankList().isEmpty());
+        EXPECT_EQ(lastFailureText(k.connection), failureText(requestCancelled()));
+        EXPECT_FALSE(k.connection.serialConnection().isOpen());
+        EXPECT_TRUE(SerialLineLock::isHeld(k.unit.path())) << "the holder keeps its line";
+    }
+    EXPECT_TRUE(k.unit.received().empty());
+
+    k.connection.setCancelCheck({});
+    k.unit.script(bankWalk(2, {"1 A"}));
+    EXPECT_EQ(k.connection.getBankList().count(), 1u) << "the line is free again";
+    EXPECT_FALSE(k.connection.lastFailure());
+}
+
+TEST(KorvatelConnection, ACancelBeforeAReplyOrInTheBankPauseStopsWhatWouldFollow)
+{
+    // The unit's replies, and what has been sent when the check gives up.
+    const std::tuple<const char*, Frames, Frames> cases[] = {
+        {"before the reply begins", Frames{}, Frames{request(2, 0x31, "0 0")}},
+        {"in the pause after the bank select", loadedBank(2, "7 Delays"),
+         askedForLoadedBank(2) + Frames{bankSelect(2, 1)}},
+    };
+    for (const auto& [what, replies, sent] : cases) {
+        SCOPED_TRACE(what);
+        // A pause far longer than the check needs to end it.
+        Korvatel k(2, "SX-8", "3.2", 5s);
+        k.unit.script(replies);
+        k.connection.setCancelCheck([&](size_t) {
+            if (k.unit.received().size() >= sent.size())
+                throw requestCancelled();
+        });
+        EXPECT_FALSE(k.connection.getSigFileForPatch(*Patch::patchWithName("Hall", 4, 1)));
+        EXPECT_EQ(lastFailureText(k.connection), failureText(requestCancelled()));
+        EXPECT_EQ(k.unit.received(), sent);
+        EXPECT_FALSE(k.connection.serialConnection().isOpen());
+        EXPECT_FALSE(SerialLineLock::isHeld(k.unit.path()));
     }
 }
 
@@ -317,7 +375,7 @@
                 raise();
         });
         EXPECT_TRUE(k.connection.getBankList().isEmpty());
-        EXPECT_EQ(k.connection.lastFailure() ? failureText(*k.connection.lastFailure()) : "", failure);
+        EXPECT_EQ(lastFailureText(k.connection), failure);
         EXPECT_FALSE(k.connection.serialConnection().isOpen());
         EXPECT_FALSE(SerialLineLock::isHeld(k.unit.path())) << failure;
 
